The scan fuzzer plants markers and cuts files short, but it never lets a match handler, a planned read or a write return an error of its own. A streamed scan that swallowed such an error, or a window writer that counted a failed write and kept writing, would therefore pass.

Have the fuzzer run both into failures at points the input picks. It should check that the error comes back unchanged, that nothing further is read, matched or written, and that matches, counts and bytes are those from before the failure. Existing seed inputs must keep their meaning.

The fuzzer is a differential test: it compares the streamed scan and the window writer with a plain reference and aborts on any difference. What it compares today is mostly success. In `streamed_scan` both lambdas, `read` and `on_match`, always return an empty optional, and the function aborts if `stream_markers` returns an error or if `next` falls short of `file.size()`. No streamed scan there is ever asked to stop early.

The write path is a little better covered, because `memory_file` can cut the file short after write number `cut_after`. That exercises the size checks around writes. Yet `write_all_at` itself either aborts the process or returns `std::nullopt`, so the writer never receives an error from a write. A real disk can return one, and that is when the counts and the remaining writes matter most to a user.

The contract is clear enough to test. `stream_markers` returns whatever error its reader or its handler gives, and the window writer counts only the markers of writes that succeeded and writes nothing further after an error. I want the fuzzer to hold both to that, because a regression here would be silent: the tool would report replacements that never reached the file.

For the streamed scan I give `streamed_scan` an optional `planted_stop`, holding the number of the match and the number of the read that should fail. Both count from one, and zero means never, which follows the convention that `cut_after` already uses. The default leaves the plain comparison run as it is. I prefer this to a second streaming function, because the checks on read offsets, lengths and destinations, and the call to `fill_past`, should also apply to a scan that is about to be stopped.

Once a failure is given, `stopped` is set. Any read after that trips the same "bad read" abort, and any later match aborts with its own message. At the end a stopped scan must have returned an error whose text is `planted_text`. A scan that was not stopped must still finish without an error and reach the end of the file, exactly as now. I compare the text rather than only testing for an error, since a replaced message would lose the system's reason.

The expected matches need some care. When the handler fails at match number n, that match has already been handed over, so the result must be the first n entries of `expected`. When a read fails, every window before it has been scanned completely, so the result must be exactly the markers that fit in the bytes read so far. `reference_scan` on that prefix of the file gives this directly, and it keeps the expectation independent of the tool.

Take the 22 bytes `+showscores+commandmen` with 7-byte reads. There are (22 - 1) / 7 + 1 = 4 reads, and a read pick of 128 gives 4 * 128 / 256 = 2 good reads, so the third read, at offset 14, fails. The first marker ends at 11 and the second at 22, so only the scoreboard hit at offset 0 may have been reported. Today the same input is only streamed to its end and yields both hits; nothing says what happens if offset 14 cannot be read.

The read pick is a byte, at most 255, so the number of good reads is always below the total and the failure is always reached. An empty file has no reads and a file without markers has no matches, so each of the two runs is skipped where it has nothing to fail. A chunk larger than the file gives a single read, which fails at once, and the expected result is then empty.

For the writer, `memory_file_state` gets `fail_at` and `failed`. The failing write passes the existing checks on its range and on its last marker first, because a bad write is a bug whether or not it would have succeeded. It then returns the planted error without changing a byte and without being logged in `writes`. Any write after it aborts.

Leaving the failed write out of `writes` lets the later comparisons do most of the work. The counts are checked against the logged writes, so a writer that counts markers before its write succeeds is caught. The bytes are likewise rebuilt from the logged writes. I considered modelling a partial write, but then the reference would need its own rule for torn bytes, and the property I want is about counting and stopping.

Suppose a file has `+showscores` at offsets 0 and 5000 and is read in one window. The replaced bytes are at 3 and 5003, which is more than `merge_distance` (4096) apart, so there are two writes. With `fail_at` 1 the file must stay unchanged and both counts must be zero. With `fail_at` 2 the byte at 3 is replaced, the scoreboard count is 1, and the error still comes back. Under the present lines neither state can arise, because both writes always succeed.

While checking the result I also close a related gap. If no write failed and `cut_after` is zero, the file is never cut, so the run has no reason to return an error at all. Today the error from `stream_markers` in `check_write_path` is not examined for that case, so a writer that gave up for no cause but kept consistent counts would probably go unnoticed. One extra condition makes it abort.

The choice of failure points must not disturb the seed corpus. Taking further bytes from the front of the input would shift the file contents of every existing seed. Instead I reuse numbers already taken: `cut_marker` picks the match, `cut_fraction` picks the read, and `cut_after + 1` picks the write. The added one means that an input whose numbers are all zero still fails its first write, if there is one. If the number exceeds the writes made, that run simply completes like the plain one.

The price is time. Each combination of scan method and chunk size now streams up to three times instead of once, although the two additional scans stop early for many inputs. I accept that, because the carry-over between windows is where an early stop could go wrong, and it depends on the chunk size and on the read position. What still has to be checked is that the whole seed corpus replays cleanly, both in the plain replay build and under libFuzzer.

@@ -8,7 +8,10 @@
 // own window writer patches a copy in memory, with small reads so that
 // windows and merged writes are many, and with the file cut short after a
 // write the input picks: the bytes, the counts and every write are checked
-// against the reference. Any difference aborts.
+// against the reference. Both are also run into a failure planted where the
+// input picks (a match handler, a read or a write that gives an error): the
+// error must come back as given, and nothing may be done after it. Any
+// difference aborts.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built without, a
 // replay program that runs every file named on its command line (or found
@@ -72,21 +75,37 @@
     }
 }
 
+// The error text of every failure planted here; it must come back as given.
+constexpr const char* planted_text = "failed by the fuzzer";
+
+// Where a streamed scan is made to fail, counted from one (0: never).
+struct planted_stop {
+    std::size_t match = 0;  // the handler fails once it has taken this match
+    std::size_t read = 0;   // this read fails
+};
+
 // Reads of `chunk` bytes landing `read_at` bytes into a 64-byte-aligned
-// buffer, with the carried-over bytes just before them.
+// buffer, with the carried-over bytes just before them. The scan must end
+// at the failure that `stop` plants, or else at the end of the file.
 std::vector<hit> streamed_scan(const std::string& file, std::size_t chunk, std::size_t read_at,
-                               quorvane::marker_finder find) {
+                               quorvane::marker_finder find, planted_stop stop = {}) {
     std::vector<hit> hits;
     std::vector<unsigned char> storage;
     const std::span<unsigned char> buffer =
         quorvane::testing::aligned_part(storage, read_at + chunk);
     std::uint64_t next = 0;
+    std::size_t reads = 0;
+    bool stopped = false;
     const auto read = [&](std::uint64_t offset, std::span<unsigned char> dest) {
-        if (offset != next || offset + dest.size() > file.size() || dest.size() > chunk ||
-            dest.data() != buffer.data() + read_at) {
+        if (stopped || offset != next || offset + dest.size() > file.size() ||
+            dest.size() > chunk || dest.data() != buffer.data() + read_at) {
             std::fprintf(stderr, "bad read at %llu of %zu bytes\n",
                          static_cast<unsigned long long>(offset), dest.size());
             std::abort();
+        }
+        if (++reads == stop.read) {
+            stopped = true;
+            return std::optional<quorvane::io_error>{quorvane::io_error{planted_text}};
         }
         std::memcpy(dest.data(), file.data() + offset, dest.size());
         quorvane::testing::fill_past(buffer, dest);
@@ -94,11 +113,25 @@
         return std::optional<quorvane::io_error>{};
     };
     const auto on_match = [&](std::uint64_t offset, const quorvane::marker_rule& rule) {
+        if (stopped) {
+            std::fprintf(stderr, "match at %llu after the scan was stopped\n",
+                         static_cast<unsigned long long>(offset));
+            std::abort();
+        }
         hits.push_back({offset, kind_of(rule)});
+        if (hits.size() == stop.match) {
+            stopped = true;
+            return std::optional<quorvane::io_error>{quorvane::io_error{planted_text}};
+        }
         return std::optional<quorvane::io_error>{};
     };
-    if (quorvane::stream_markers(file.size(), buffer, read_at, read, on_match, find) ||
-        next != file.size()) {
+    const auto error =
+        quorvane::stream_markers(file.size(), buffer, read_at, read, on_match, find);
+    if (stopped && (!error || error->text != planted_text)) {
+        std::fprintf(stderr, "stream did not hand back the planted error\n");
+        std::abort();
+    }
+    if (!stopped && (error || next != file.size())) {
         std::fprintf(stderr, "stream stopped early at %llu\n",
                      static_cast<unsigned long long>(next));
         std::abort();
@@ -106,6 +139,33 @@
     return hits;
 }
 
+// Streams `file` into a handler that fails at one match, then into a read
+// that fails; the picks (`read_pick` in 256ths of the reads) say which. The
+// matches handed over must be exactly those up to the failure.
+void check_stopped_streams(const std::string& file, const std::vector<hit>& expected,
+                           std::size_t chunk, std::size_t read_at, unsigned match_pick,
+                           unsigned read_pick, const quorvane::scan_method& method) {
+    if (!expected.empty()) {
+        const std::size_t match = match_pick % expected.size() + 1;
+        const std::vector<hit> up_to_match(expected.data(), expected.data() + match);
+        if (streamed_scan(file, chunk, read_at, method.find, {match, 0}) != up_to_match) {
+            std::fprintf(stderr, "%s: %zu-byte reads, stopped at match %zu: wrong matches\n",
+                         method.name.data(), chunk, match);
+            std::abort();
+        }
+    }
+    if (!file.empty()) {
+        const std::size_t reads = (file.size() - 1) / chunk + 1;
+        const std::size_t good_reads = reads * read_pick / 256;
+        if (streamed_scan(file, chunk, read_at, method.find, {0, good_reads + 1}) !=
+            reference_scan(file.substr(0, good_reads * chunk))) {
+            std::fprintf(stderr, "%s: %zu-byte reads, failed after %zu: wrong matches\n",
+                         method.name.data(), chunk, good_reads);
+            std::abort();
+        }
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "write path: %s\n", what);
     std::abort();
@@ -113,10 +173,13 @@
 
 // A file in memory for the window writer: checks each write as it comes,
 // logs it, and cuts the file short right after write number `cut_after`.
+// Write number `fail_at` gives an error instead: no byte changes, no log.
 struct memory_file_state {
     std::string bytes;
     std::size_t cut_after = 0;  // 0: never
     std::size_t cut_to = 0;
+    std::size_t fail_at = 0;  // 0: never
+    bool failed = false;      // that write has been tried
     std::vector<std::pair<std::uint64_t, std::size_t>> writes;
     std::vector<std::uint64_t> marker_end;  // for each byte a replacement changes; else 0
     std::vector<int> kind;                  // for each such byte, its marker's kind
@@ -140,6 +203,13 @@
         if (last >= state_->marker_end.size() || state_->marker_end[last] > bytes.size()) {
             fail("a write whose last marker is no longer whole in the file");
         }
+        if (state_->failed) {
+            fail("a write after one that failed");
+        }
+        if (state_->writes.size() + 1 == state_->fail_at) {
+            state_->failed = true;
+            return quorvane::io_error{planted_text};
+        }
         std::memcpy(bytes.data() + offset, src.data(), src.size());
         state_->writes.emplace_back(offset, src.size());
         if (state_->writes.size() == state_->cut_after && state_->cut_to < bytes.size()) {
@@ -153,15 +223,18 @@
 };
 
 // Patches `file` through the tool's window writer with reads of `chunk`
-// bytes, cut to `cut_to` bytes after write `cut_after` (0: never), and
-// checks the result against the reference.
+// bytes, cut to `cut_to` bytes after write `cut_after` (0: never), with
+// write `fail_at` failing (0: none), and checks the result against the
+// reference.
 void check_write_path(const std::string& file, const std::vector<hit>& expected, std::size_t chunk,
-                      std::size_t cut_after, std::size_t cut_to) {
+                      std::size_t cut_after, std::size_t cut_to, std::size_t fail_at = 0) {
     constexpr std::uint64_t page = 4096;
     std::string finished = file;
     memory_file_state state{file,
                             cut_after,
                             cut_to,
+                            fail_at,
+                            false,
                             {},
                             std::vector<std::uint64_t>(file.size()),
                             std::vector<int>(file.size())};
@@ -196,6 +269,12 @@
     };
     const auto error = quorvane::stream_markers(file.size(), buffer, read_at, read, add,
                                                 quorvane::find_markers, write);
+    if (state.failed && (!error || error->text != planted_text)) {
+        fail("the error of a failed write did not come back as given");
+    }
+    if (!state.failed && cut_after == 0 && error) {
+        fail("an error though no write failed and the file was not cut");
+    }
 
     // Every write starts and ends at a replaced byte, has no two replaced
     // bytes in a row more than merge_distance apart, and no page without one.
@@ -333,10 +412,15 @@
                              method.name.data(), chunks[i], read_at);
                 std::abort();
             }
+            check_stopped_streams(file, expected, chunks[i], read_at, cut_marker, cut_fraction,
+                                  method);
         }
     }
     for (const std::size_t chunk : {std::size_t{write_chunk}, file.size() + 1}) {
         check_write_path(file, expected, chunk, 0, 0);
+        // The failing write is picked by a number already taken, so that the
+        // seeds keep their meaning; plus one, so that zero fails the first.
+        check_write_path(file, expected, chunk, 0, 0, cut_after + 1);
         check_write_path(file, expected, chunk, cut_after, file.size() * cut_fraction / 256);
         if (!expected.empty()) {
             // Cut inside or just past a marker: the writes after the cut
